The crash tests never update a file's tags through UpdateAviInfoTags after a killed write or beside a damaged journal. Cover both: the update must start from the restored tags and keep them, or refuse without changing anything, because mistakes here lose a user's tags.

DamagedOrStaleJournals puts 100 bytes of 'j' where the journal belongs. It then expects ReadAviInfoTags and WriteAviInfoTags to return itJournalFailed and the file to keep its bytes. UpdateAviInfoTags is a third way into the same file, and it gets no check there. It reads the items, hands them to a callback and writes the result under one exclusive lock, so it depends on recovery twice: for what the callback sees and for what ends up in the file.

A plain write replaces the items with the caller's, so a successful write says little about which items were read beforehand. An update carries the items it read into the new file. If it read before undoing the killed write, it would make the half-finished change permanent. I therefore give it a test of its own, which records what the callback receives, rather than reusing the write checks. For the damaged journal, one more call beside the existing two is enough, because the state is already set up.

In the new test the file holds INAM "Original", and the child process dies at TailWritten while storing "Half written". I first assert that the file's bytes differ from the starting ones, so that there is really something to undo. The callback must then receive only INAM "Original". After it adds IART "Someone", reading back must give exactly those two items, and the journal must be gone. An update that skipped the recovery would hand "Half written" to the callback and fail the comparison.

With the 100-byte journal, the update must return itJournalFailed and must not run the callback, since there are no trustworthy items to offer. I place this call before the existing ReadFile comparison, so that comparison now also shows that the update leaves the file alone. The header describes itJournalFailed as an interrupted write that could not be undone. The update probably shares its recovery with the other two functions, so I expect the same code from it. The program itself needs no change.

@@ -171,6 +171,26 @@
               (std::vector<std::string>{"LIST:hdrl", "LIST:INFO", "JUNK", "LIST:movi", "idx1", "tail"}));
 }
 
+// An update keeps the items it read: they must be the restored ones, not the half-written ones.
+TEST(AVITagCrash, AnUpdateAfterAKilledWriteChangesTheRestoredTags) {
+    const std::string path = TempDir() + "/u.avi";
+    const Bytes file =
+        MakeAvi({.beforeMovi = {List("INFO", {Chunk("INAM", "Original")}), Chunk("JUNK", Filled(300, 0))}});
+    WriteFile(path, file);
+    ASSERT_TRUE(WriteAndDie(path, Tags({{"INAM", "Half written"}}), AviTagWriteStep::TailWritten));
+    ASSERT_NE(ReadFile(path), file);
+    TINFO_tags seen, back;
+    const int result = UpdateAviInfoTags(path, [&seen](TINFO_tags& t) {
+        seen = t;
+        t = Tags({{"INAM", t.items[0]}, {"IART", "Someone"}});
+    });
+    EXPECT_EQ(result, itOk);
+    EXPECT_EQ(seen.items, Tags({{"INAM", "Original"}}).items);
+    EXPECT_EQ(ReadAviInfoTags(path, back), itOk);
+    EXPECT_EQ(back.items, Tags({{"INAM", "Original"}, {"IART", "Someone"}}).items);
+    EXPECT_FALSE(Exists(AviTagJournalPath(path)));
+}
+
 TEST(AVITagCrash, DamagedOrStaleJournals) {
     const std::string dir = TempDir();
     const std::string path = dir + "/j.avi";
@@ -182,6 +202,9 @@
     TINFO_tags tags;
     EXPECT_EQ(ReadAviInfoTags(path, tags), itJournalFailed);
     EXPECT_EQ(WriteAviInfoTags(path, Tags({{"INAM", "x"}})), itJournalFailed);
+    bool asked = false;
+    EXPECT_EQ(UpdateAviInfoTags(path, [&asked](TINFO_tags&) { asked = true; }), itJournalFailed);
+    EXPECT_FALSE(asked) << "the change was given items that may be half written";
     EXPECT_EQ(ReadFile(path), file);
     ::unlink(AviTagJournalPath(path).c_str());
 
